The KT4 backup tests that close the window or press Cancel in the middle of a bank wait on the device's total reply count. That total also holds replies sent before the backup began, so in the test that runs two backups in a row the wait proves nothing about the second bank. These tests should act only once the bank dump in hand is well under way and still held back. A test is also missing for a user who answers the close question with "Cancel" during a backup: the bank should then be received, saved and announced as usual.

The tests that act in the middle of a KT4 backup need a bank dump that has started and cannot finish on its own. Today streamBankHeldBack provides the second half: it sends 30 replies of a 0x1C dump freely and then trickles one about every 200 ms until a flag lets it go or hurries it. The first half, knowing that the dump has started, is left to each test, and each one answers it with device.getSentCount().

That count is the wrong measure. SimulatedDevice counts every reply message it sends, including status replies and answers to queries, and nothing resets the count when a backup starts. A threshold such as 10 or 20 therefore says how much the device has talked since it was plugged in, and not how far the current bank has come.

The clearest case is the test that runs a bank to its end and then cancels a second run. By the time it reaches the comment "Canceled after the bank in hand", the first bank has been written to a .syx file, so its replies are already in the total. If that bank took 100 replies, getSentCount() is at least 100 before the second run sends anything. The condition getSentCount() > 10 && enabled ("Cancel") then depends on the button alone, and Cancel may be pressed before one reply of the second bank has gone out.

The outcome the test expects probably still appears in that case, because the run finishes the step in hand either way. That is why the weakness is easy to miss. The test is meant to cover a cancel in the middle of a bank, though, and at present it may cover a cancel before the bank has begun.

The closing test has a milder form of the same problem. Choosing a device probably costs a few query replies, so if there are three of those, getSentCount() > 20 becomes true at the 18th reply of the dump. That is still inside the bank, but the number 20 has no relation to the 30 replies after which the device starts to hold back.

The fix is to let the hold itself count. The handler already walks the replies of one dump and keeps a local counter called sent, and that is exactly the number the tests want. I move it into a shared BankHold record, reset it at the start of every dump, and give the record a small question, isReached(), which is true once firstReplies replies of the dump in hand have been sent.

The fixture already has this shape for the send road: holdSend returns a SendHold with atomics that the test reads and writes, and the fixture's destructor sets its quit flag. A matching holdBank is easier to follow than a free function that takes two shared flags and a reply count. It also removes the hurry flag that two tests build by hand, and the literal 30 that they pass only to get to the parameter after it.

I considered recording getSentCount() before each run and waiting for a difference. That would repair the two-run test with one extra line, but every test would still pick its own threshold, and query or status replies sent during the run could still add to the difference. Counting inside the 0x1C handler leaves those replies out by construction.

The pacing of the dump does not change. The first 30 replies go out without a pause, and from the 31st on the device sleeps in steps of 5 ms up to 200 ms after each reply, unless quit or hurry is set. The old code also tested hurry before entering that wait. The wait loop's own condition ends at once when hurry is set, so one check is enough. When quit is set, the rest of the dump is dropped, as it was with letGo.

For the two-run test the values now come out differently. When the second dump request arrives, the handler sets sent to 0, and isReached() stays false at 29 and turns true at 30, whatever the first run has sent. Before the request arrives it is false as well, because holdBank is called after the first run and no held dump has been counted yet. The enabled ("Cancel") condition stays beside it, since the button is still what the test presses.

Lifetime needs some care, because the handler runs on the device's own thread. The lambda holds its own copy of the shared_ptr, as the send hold does, so the record cannot go away under it. The fixture's destructor sets quit in place of the old heldReplies flag, so a test that fails half way does not leave the device trickling a whole bank while it is torn down. The fields are atomics because the message thread and the device's thread both touch them.

The missing case is what happens after "Cancel" at the close question. The closing test checks that the window stays and the backup is still running, but it then closes for good, so it never shows that the backup survives the question. The new test gives the same answer, hurries the held bank, and waits until the page is handed back. It then expects no running backup, a single .syx file larger than 1000 bytes, and exactly two boxes: the close question and the line saying that the file has been saved. A close question that quietly damaged the receive thread or its request would fail there.

I give that last wait 60000 ms, the same allowance the cancel tests use after they hurry a bank, because the rest of the dump still has to pass through the link and be written. The waits for isReached() keep the default limit, since they only need the first 30 replies, which are sent without a pause. This relies on a KT4 bank having more than 30 replies, which the present hold already needs in order to hold anything back.

The existing expectations all stay, including the check in the cancel test that only one 0x1C request is received. What changes is the moment at which these tests act: each one now closes the window or presses Cancel with at least 30 replies of the current bank sent and the rest still held.

@@ -30,7 +30,7 @@
 
     ~ConsoleDeviceTest() override
     {
-        heldReplies->store (true);
+        bankHold->quit.store (true);
         sendHold->quit.store (true);
     }
 
@@ -121,35 +121,48 @@
         return *hold;
     }
 
-    std::shared_ptr<std::atomic<bool>> heldReplies = std::make_shared<std::atomic<bool>> (false);
+    /** Where the device holds a bank dump: past its first replies it trickles one now and then,
+        so that the request never times out, until the test hurries it (the rest is sent at once)
+        or quits it (the rest is dropped). Whatever the machine's load, a test then acts while
+        the backup is still running.
+    */
+    struct BankHold
+    {
+        static constexpr int firstReplies = 30;
+
+        std::atomic<int> sent { 0 };   // the replies of the dump in hand, and of no other message
+        std::atomic<bool> hurry { false };
+        std::atomic<bool> quit { false };
+
+        bool isReached() const { return sent.load() >= firstReplies; }
+    };
+
+    /** The device holds each bank dump asked of it from now on. */
+    BankHold& holdBank (SimulatedDevice& device)
+    {
+        device.setReplyHandler (0x1C, [&device, hold = bankHold] (const juce::MidiMessage& request, const SimulatedDevice::Emit& emit)
+        {
+            hold->sent.store (0);
+
+            for (const auto& reply : device.defaultRepliesTo (request))
+            {
+                if (hold->quit.load() || ! emit (reply))
+                    return;
+
+                if (++hold->sent <= BankHold::firstReplies)
+                    continue;
+
+                for (int waited = 0; waited < 200 && ! hold->quit.load() && ! hold->hurry.load(); waited += 5)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            }
+        });
+
+        return *bankHold;
+    }
+
+    std::shared_ptr<BankHold> bankHold = std::make_shared<BankHold>();
     std::shared_ptr<SendHold> sendHold = std::make_shared<SendHold>();
 };
-
-/** A device that sends the first replies of a bank dump, then holds the rest back, trickling one
-    reply now and then so that the request never times out, until the test lets it go (the rest
-    is dropped) or hurries it (the rest is sent at once). Whatever the machine's load, a test then
-    acts while the backup is still running.
-*/
-void streamBankHeldBack (SimulatedDevice& device, std::shared_ptr<std::atomic<bool>> letGo, int firstReplies = 30,
-                         std::shared_ptr<std::atomic<bool>> hurry = std::make_shared<std::atomic<bool>> (false))
-{
-    device.setReplyHandler (0x1C, [&device, letGo, firstReplies, hurry] (const juce::MidiMessage& request, const SimulatedDevice::Emit& emit)
-    {
-        int sent = 0;
-
-        for (const auto& reply : device.defaultRepliesTo (request))
-        {
-            if (letGo->load() || ! emit (reply))
-                return;
-
-            if (++sent <= firstReplies || hurry->load())
-                continue;
-
-            for (int waited = 0; waited < 200 && ! letGo->load() && ! hurry->load(); waited += 5)
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-    });
-}
 
 juce::Array<juce::File> syxFilesIn (const juce::File& folder)
 {
@@ -371,7 +384,7 @@
 TEST_F (ConsoleDeviceTest, ClosingDuringABackupAsksFirstAndTheShutdownTakesTheRequestBackSafely)
 {
     auto& device = plugDevice (8, "KT4 MIDI");
-    streamBankHeldBack (device, heldReplies);
+    auto& hold = holdBank (device);
     open();
     chooseFromMenu (8);
 
@@ -380,7 +393,7 @@
     ASSERT_TRUE (startKT4Backup (onePresetBank (0), folder));
     EXPECT_FALSE (enabled ("Device Label"));
     EXPECT_FALSE (enabled ("Input Port Label") || enabled ("Output Port Label"));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return device.getSentCount() > 20; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return hold.isReached(); }));
     EXPECT_TRUE (console().getTransfers().isBackupRunning());
 
     dialogs.answers = { false };
@@ -405,6 +418,31 @@
 
     EXPECT_EQ (dialogs.boxes.size(), 2u) << "the two questions; the run that stopped says nothing more";
     link.reset();
+}
+
+TEST_F (ConsoleDeviceTest, ABackupGoesOnToItsEndWhenTheCloseQuestionIsCanceled)
+{
+    auto& hold = holdBank (plugDevice (8, "KT4 MIDI"));
+    open();
+    chooseFromMenu (8);
+
+    const auto folder = userFolder.getChildFile ("backups");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (startKT4Backup (onePresetBank (0), folder));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return hold.isReached(); }));
+
+    dialogs.answers = { false };
+    window->closeButtonPressed();
+    EXPECT_EQ (services.quits, 0) << "the window stays";
+
+    // The rest of the bank arrives as if nothing had been asked.
+    hold.hurry.store (true);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return enabled ("Device Label"); }, 60000));
+    EXPECT_FALSE (console().getTransfers().isBackupRunning());
+    ASSERT_EQ (syxFilesIn (folder).size(), 1);
+    EXPECT_GT (syxFilesIn (folder)[0].getSize(), 1000);
+    EXPECT_EQ (boxTexts(), juce::StringArray ("Closing the application will cancel the current transfer.",
+                                              syxFilesIn (folder)[0].getFileName() + " has been saved."));
 }
 
 TEST_F (ConsoleDeviceTest, ABackupThatCompletesIsWrittenAndHandsThePageBack)
@@ -450,12 +488,11 @@
     EXPECT_EQ (statuses[0], syxFilesIn (folder)[0].getFileName() + " has been saved.");
 
     // Canceled after the bank in hand.
-    auto hurry = std::make_shared<std::atomic<bool>> (false);
-    streamBankHeldBack (device, heldReplies, 30, hurry);
+    auto& hold = holdBank (device);
     ASSERT_TRUE (startKT4Backup (firstBankSet(), folder));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return device.getSentCount() > 10 && enabled ("Cancel"); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return hold.isReached() && enabled ("Cancel"); }));
     ASSERT_TRUE (press ("Cancel"));
-    hurry->store (true);
+    hold.hurry.store (true);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return statuses.size() == 2 && enabled ("Device Label"); }, 60000));
     EXPECT_EQ (statuses[1], "Backup canceled. 1 preset bank(s) written to disk.");
     EXPECT_EQ (labelText ("Progress"), statuses[1]) << "the end line stays";
@@ -489,14 +526,13 @@
 TEST_F (ConsoleDeviceTest, CancelDuringAKT4BankSetAsksToStopAfterTheCurrentBank)
 {
     auto& device = plugDevice (8, "KT4 MIDI");
-    auto hurry = std::make_shared<std::atomic<bool>> (false);
-    streamBankHeldBack (device, heldReplies, 30, hurry);
+    auto& hold = holdBank (device);
     open();
     chooseFromMenu (8);
 
     ASSERT_TRUE (userFolder.createDirectory().wasOk());
     ASSERT_TRUE (startKT4Backup (firstBankSet(), userFolder));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return device.getSentCount() > 10; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return hold.isReached(); }));
 
     ASSERT_TRUE (press ("Cancel"));
     EXPECT_EQ (labelText ("Progress"), "The backup will cancel following the completion of the current bank.");
@@ -504,7 +540,7 @@
     EXPECT_TRUE (dialogs.boxes.empty());
 
     // The bank in hand is written; the run stops after it and says so.
-    hurry->store (true);
+    hold.hurry.store (true);
     ASSERT_TRUE (runMessageLoopUntil ([this] { return ! console().getTransfers().isBackupRunning(); }, 60000));
     ASSERT_EQ (dialogs.boxes.size(), 1u);
     EXPECT_EQ (dialogs.boxes[0].text, "Backup canceled. 1 preset bank(s) written to disk.");
